When a test's agent does not become ready, the failure says too little. If another process holds the bus name, or the agent refuses Activate, the exception only names what was awaited. If the agent dies after taking its name, the wait runs on to its limit and does not mention the death. An early exit is reported without its exit code or signal.

Make requireReady's failures explain themselves: what was still missing, how the process ended if it did, and what it wrote to standard error. A dead agent should stop either wait early.

requireReady has two waits, and they treat failure differently. The first asks the bus for the pid that owns app.lumacap.Lumacap and stops early when the process has ended. The second repeats activatePlainly until it returns true. Both go through require, which throws a runtime_error naming only the label it was given, so when time runs out the reader learns "the agent" or "the agent's answer" and nothing about the cause.

The information exists at the moment of failure and is thrown away. In the first wait, an invalid reply and a valid reply with a foreign pid both collapse into the same false. In the second, activatePlainly reduces the whole D-Bus answer to a comparison with ReplyMessage, so the error name and message are lost. The cause is that both conditions are plain booleans, while the useful result is a reason.

The second wait also has a real gap. If the agent takes the name and then aborts during the rest of its start, nothing in that wait looks at m_process->ending(). Each further call fails, and the loop continues until usualLimit, which is 20 seconds. The exception then speaks of a missing answer although the process is gone. If the bus is able to start the program itself, such a call could probably even be answered by a different instance.

The early exit in the first wait is better but still incomplete. It prints the standard error and not the Ending. Process documents that a program that can't be started ends with code 127, and in that case standard error may well be empty, which would leave the message as "the agent ended: " with nothing after it. Ending already has a stream operator made for failed expectations, so I can print it without inventing a format.

My approach is to let each condition return a text that says what is missing, with an empty text meaning that nothing is. One local function, requireComplete, runs such a condition through waitFor, remembers the last text and throws it when the limit passes. Before every round it checks whether the process has ended. Both waits then share the same treatment of a dead agent, and the reason cannot go out of step with the condition that produced it.

I considered keeping require and catching its exception to append details. That would need a second look at the bus after the failure, and the state may have changed by then, so the report could contradict the condition that failed. Passing a longer label to require does not work either, because the label is fixed before the wait begins. waitFor returns false on timeout and leaves the exception to me, which is the piece that fits.

Take an agent with pid 4400 while process 4321 holds the name. Today owner.isValid() is true, the comparison of 4321 with 4400 is false on every round, and after the limit the error names just "the agent". With the new code the text is "the agent is not ready: its bus name belongs to process 4321, and the agent is process 4400", followed on the next line by whatever the agent wrote to standard error. That points straight at a leftover or competing process.

Now take an agent that owns its name and aborts before it answers. The call that is under way fails, and the condition returns a text with the D-Bus error. On the next round process.ending() holds signal 6, so the function throws "the agent ended: " with the printed Ending and the standard error, where a sanitizer or assertion would probably have left its explanation. Today the same run keeps calling until the limit and reports only the missing answer.

The order inside a round matters. The ending is checked before the bus is asked, so a process that is already dead never counts as ready because of an answer from elsewhere. A process can still die between the check and the call, and the following round catches that. If the limit falls exactly in between, the exception carries the last D-Bus error plus the standard error, which is still more than today. I accept that small window instead of adding a further check after the loop.

For the second wait I need the answer itself and not the boolean of activatePlainly. I move the building of the Activate message into plainCall, and both activatePlainly and the wait use it, so they cannot start sending different requests. activatePlainly keeps its signature and still returns true exactly for a ReplyMessage, which matters because several tests assert on it directly. The call keeps Qt's default timeout, so an agent that hangs silently is not detected any sooner than it is now; what improves there is that the error Qt gives for the missing reply appears in the text.

The type of the exception stays std::runtime_error, and the message for an ended process still begins with "the agent ended: ". A successful start sends the same requests in the same order as before: the owner query until the pid matches, then Activate until it is answered. The strings are built only on rounds that are not yet ready, and their cost is negligible next to a bus round trip. The comment at the top of the file should mention the richer exception, since it describes what requireReady does.

If a test is written for this, it should pin down three situations. A wrapper that exits at once should give a message containing the ending. An agent killed after it takes the name and before it answers should make requireReady throw well before 20 seconds. A name already held by another process should give a message with both pids. The exact wording of D-Bus errors should stay out of such checks, because it comes from the bus and from Qt.

@@ -3,8 +3,9 @@
  * bus, through the org.freedesktop.Application interface at the program's well-known name and
  * path. The constructor opens a named connection and starts the process without waiting.
  * requireReady first waits until the name belongs to this very process, then waits until a plain
- * Activate is answered. The destructor ends the process, turns a crash signal into a test failure,
- * and closes the connection by its name.
+ * Activate is answered; when it gives up, its exception says what was missing or how the process
+ * ended. The destructor ends the process, turns a crash signal into a test failure, and closes the
+ * connection by its name.
  */
 #include "harness/Agent.h"
 
@@ -12,10 +13,15 @@
 #include "harness/WaitFor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
 #include <csignal>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,38 @@
     // both of these are sent empty.
     message << action << QVariantList() << QVariantMap();
     return message;
+}
+
+QDBusMessage plainCall()
+{
+    auto message = call(u"Activate"_s);
+    message << QVariantMap();
+    return message;
+}
+
+// A D-Bus error in brackets, as the end of a sentence.
+std::string inBrackets(const QString &name, const QString &message)
+{
+    return " (" + name.toStdString() + ": " + message.toStdString() + ")";
+}
+
+// Asks `missing` again and again until it returns an empty text. Throws with its last text when the
+// time passes, and early when the process has ended, since nothing more will come of it then.
+void requireComplete(const Process &process, const std::function<std::string()> &missing)
+{
+    std::string last;
+    const bool complete = waitFor([&] {
+        if (const auto ending = process.ending()) {
+            std::ostringstream text;
+            text << "the agent ended: " << *ending << "\n" << process.errors().toStdString();
+            throw std::runtime_error(text.str());
+        }
+        last = missing();
+        return last.empty();
+    });
+    if (!complete)
+        throw std::runtime_error("the agent is not ready: " + last + "\n"
+                                 + process.errors().toStdString());
 }
 
 } // namespace
@@ -72,18 +110,26 @@
 
 void Agent::requireReady()
 {
-    require("the agent", [this] {
-        // A process that is ending will never take the name, so the wait stops at once with its
-        // errors instead of running out its time.
-        if (m_process->ending())
-            throw std::runtime_error("the agent ended: " + m_process->errors().toStdString());
+    requireComplete(*m_process, [this]() -> std::string {
         const QDBusReply<uint> owner = m_bus.interface()->servicePid(u"app.lumacap.Lumacap"_s);
+        if (!owner.isValid())
+            return "the bus tells no owner of its name"
+                + inBrackets(owner.error().name(), owner.error().message());
         // The owner must be this process's pid, so a name held by some other process does not
         // count as ready.
-        return owner.isValid() && owner.value() == static_cast<uint>(m_process->pid());
+        if (owner.value() != static_cast<uint>(m_process->pid()))
+            return "its bus name belongs to process " + std::to_string(owner.value())
+                + ", and the agent is process " + std::to_string(m_process->pid());
+        return {};
     });
     // The name comes early; calls are answered when the rest is there, too.
-    require("the agent's answer", [this] { return activatePlainly(); });
+    requireComplete(*m_process, [this]() -> std::string {
+        const QDBusMessage answer = m_bus.call(plainCall());
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return "it does not answer Activate"
+            + inBrackets(answer.errorName(), answer.errorMessage());
+    });
 }
 
 bool Agent::activate(const QString &action)
@@ -102,9 +148,7 @@
 
 bool Agent::activatePlainly()
 {
-    auto message = call(u"Activate"_s);
-    message << QVariantMap();
-    return m_bus.call(message).type() == QDBusMessage::ReplyMessage;
+    return m_bus.call(plainCall()).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace lumacap::harness
